Three of the copy tests judge a result from a few sampled values. The linear-filter test compares just the blue byte of each pixel, the StretchRect rectangle test looks at five pixels of a 4 x 4 target, and the R5G6B5 ColorFill test reads three pixels of the first row. A blend that is wrong in red, green or alpha, a copy that spills past its rectangle, or a fill that misses the second row would still pass. These three tests should judge the whole result, and a failure should say which pixel is wrong where pixels are compared singly.

The weakness is the same in three tests: each produces a complete image, then checks a sample too small to support what the test claims. The linear test masks each pixel with 0xFF, so it compares only blue. The rectangle test looks at indices 0, 8, 9, 13 and 14 of the sixteen pixels. The R5G6B5 fill test looks at row[1], row[2] and row[3] of the first row, and its comment says outright that Pitch is not needed because nothing below that row is read.

For the linear test, suppose the pixel at x 1 comes back as 0xFF000040. Its low byte is 64, which matches the expected 64, so the present check accepts it even though red and green are 0 and the pixel should be a dark grey. If I compare the bytes at shifts 0, 8 and 16 against the same expected value, green and red each differ by 64 and the check fails. The single expected value remains correct for all three channels because black and white have equal red, green and blue.

Alpha needs its own expectation, since both source texels are opaque and any mix of them should be opaque too. I accept 0xFE as well as 0xFF, which is the same one step of rounding that the colour channels are allowed. Demanding exactly 0xFF would make alpha stricter than its neighbours for no good reason, because a filter may round its weights slightly. I also assert that four pixels came back before the loop indexes them, so that a short read is reported as a failure and not read past its end.

In the rectangle test, a copy that paints one column too many in row 2 alone turns the pixel at (2,2), index 10, green. None of the five sampled pixels notices. Likewise, (0,3) at index 12 could stay black, although it should be white, and the test would still pass. Building the full sixteen-pixel image and comparing it in one go catches both. Indices 8 and 9 are green, 12 and 13 are white, and the rest keep the black they started with. The five present checks are all contained in that comparison, so nothing is loosened. A nested loop with a condition would also work, but the image has two colours inside the rectangle, so a written-out expected vector is easier to read, and the vector comparison also covers the size of the result.

For the fill, the rectangle spans both rows of the 4 x 2 surface. If only the first row were painted, the present checks would see 0x0000, 0xF800, 0xF800 and pass. With both rows read, the pixels (2,1) and (3,1) come back as 0x0000 where 0xF800 is expected, and the test fails. The leftmost column is also compared now, which the present lines skip.

Reading the second row means Pitch matters. Four 16-bit pixels take 8 bytes, but the surface may pad its rows, so the second row has to start Pitch bytes after the first and not at the fifth pixel. I copy each row into a small local array with memcpy, which keeps the address arithmetic in bytes and needs no cast to a 16-bit pointer. The per-pixel checks stay EXPECT and not ASSERT, so UnlockRect still runs after a mismatch, and each one prints x and y.

One comment elsewhere depends on the old behaviour. The note above the colour constants says that the equal channels of kBlack and kWhite let the linear-filter test check a single byte. That stops being true, so it has to say instead that one expected value serves red, green and blue.

The calls under test, their arguments and their expected results stay as they are. What changes is how much of each result is compared, and every new expectation follows from the source colours and rectangles the tests already use. A correct device should therefore keep passing, while a stray pixel, a missing row or a wrong channel no longer goes unnoticed.

@@ -12,8 +12,8 @@
 
 using CopyTest = ResourceTest;
 
-// Opaque A8R8G8B8 colours. kBlack and kWhite have equal channels, which lets the linear-filter
-// test check a single byte.
+// Opaque A8R8G8B8 colours. kBlack and kWhite have equal red, green and blue, so the linear-filter
+// test expects one value for all three.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
@@ -51,9 +51,15 @@
     // is -0.25, 0.25, 0.75 and 1.25 from the first texel's centre. Clamping the outer two gives 0
     // and 255, and the inner two give 0.25 x 255 = 64 and 0.75 x 255 = 191, rounded.
     const int expected[] = {0, 64, 191, 255};
+    ASSERT_EQ(pixels.size(), 4u);
     for (int x = 0; x < 4; ++x) {
-        // Only the low byte, blue, is compared, with one step of rounding allowed either way.
-        EXPECT_LE(std::abs(static_cast<int>(pixels[x] & 0xFF) - expected[x]), 1) << x;
+        // Blue, green and red in turn, with one step of rounding allowed either way.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = static_cast<int>((pixels[x] >> shift) & 0xFF);
+            EXPECT_LE(std::abs(channel - expected[x]), 1) << x << ", shift " << shift;
+        }
+        // Both texels are opaque, so their blends are too, within the same step.
+        EXPECT_GE(pixels[x] >> 24, 0xFEu) << x;
     }
 }
 
@@ -67,14 +73,14 @@
     // The one-column source is stretched to two columns with D3DTEXF_NONE, so row 2 becomes green,
     // green and row 3 becomes white, white.
     ASSERT_EQ(device()->StretchRect(from.get(), &right, to.get(), &bottomLeft, D3DTEXF_NONE), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = Read(to.get());
-    // Pixels are indexed y * 4 + x. (0,0) lies outside the destination rectangle and (2,3) just
-    // right of it, so both stay black.
-    EXPECT_EQ(pixels[0], kBlack);
-    EXPECT_EQ(pixels[2 * 4 + 0], kGreen);
-    EXPECT_EQ(pixels[2 * 4 + 1], kGreen);
-    EXPECT_EQ(pixels[3 * 4 + 1], kWhite);
-    EXPECT_EQ(pixels[3 * 4 + 2], kBlack);
+    // Pixels are indexed y * 4 + x. The destination rectangle covers x 0 to 1 of rows 2 and 3;
+    // every pixel outside it stays black.
+    std::vector<D3DCOLOR> expected(16, kBlack);
+    expected[2 * 4 + 0] = kGreen;
+    expected[2 * 4 + 1] = kGreen;
+    expected[3 * 4 + 0] = kWhite;
+    expected[3 * 4 + 1] = kWhite;
+    EXPECT_EQ(Read(to.get()), expected);
 }
 
 TEST_F(CopyTest, StretchRectRefusesWhatDirect3DRefuses) {
@@ -264,12 +270,15 @@
     ASSERT_EQ(device()->ColorFill(plain.get(), &right, 0xFFFF0000), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(plain->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Only the first row is checked, so Pitch is not needed. row[1] lies left of the rectangle,
-    // while row[2] and row[3] lie inside it.
-    const auto* row = static_cast<const uint16_t*>(locked.pBits);
-    EXPECT_EQ(row[1], 0x0000);
-    EXPECT_EQ(row[2], 0xF800);
-    EXPECT_EQ(row[3], 0xF800);
+    // The rectangle covers x 2 to 3 of both rows. Each row starts Pitch bytes after the last, since
+    // Pitch may exceed the 8 bytes four pixels need.
+    for (int y = 0; y < 2; ++y) {
+        uint16_t row[4];
+        std::memcpy(row, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, sizeof(row));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x], x >= 2 ? 0xF800 : 0x0000) << x << "," << y;
+        }
+    }
     plain->UnlockRect();
 
     // Not on system memory, textures that are not targets, or outside.
